Import History and Fill Missing Draws start even while something else is working with the same files. An import can begin while a backfill is still adding draws to the selected game's workbook, and both actions can begin during a backup, restore or export. Two writers on one workbook can cost the user draws. While a file job runs, neither action should start, and the status line should say why. An import into the game being backfilled should be held back likewise, with the backfill's progress brought up. Importing into another game during a backfill must still work.

Import History and Fill Missing Draws both write to a game's workbook, but they barely know about each other. import_history reads the selected game and goes straight into import_history_action. fill_missing_draws checks backfill_progress_, but only to stop a second backfill. Neither function looks at file_job_running_, the flag the window holds while a backup, restore or export is on its worker thread.

The overlap is real because the backfill is asynchronous. start_fill_missing_draws returns at once with its progress dialog, and the worker then fetches draws batch by batch. If the user chooses Import History for the same game in the meantime, the import merges a file into a workbook that the worker is also extending. Whether the layer below serialises those two merges still has to be checked. If each one reads the workbook, adds rows and writes it back, the later write can drop the other's draws. A restore is worse, since it probably replaces the workbooks altogether.

I want the check where the actions start, because the window already holds both facts there: the progress dialog and the file job flag. I could queue the held-back action and run it later, and the class even has after_file_job_ for such requests. However, that slot holds a single call, meant for closing the window or ending the application, and an import request could overwrite it. An import also opens a file dialog, which would be a surprise if it appeared minutes after the click. Holding the action back with a status text is simpler, and the user decides when to try again.

The check against a backfill should depend on the game. A backfill of Powerball has no bearing on an import into Oz Lotto, because each game has its own workbook, so blocking every import would take away something that works today. The window does not remember which game its backfill began with, since that name is only captured by the completion callback. I can keep it as a dynamic property on the progress dialog. The name then lives exactly as long as the dialog it describes, and the class needs no new member.

Take a backfill running for Powerball while the sidebar also shows Powerball. At present, Import History opens its file dialog and starts a second merge. With the change, the status line reads "Import History can start once the running backfill of Powerball has ended.", the progress dialog comes to the front, and no file is asked for. If the sidebar shows Oz Lotto instead, the property holds "Powerball", the names differ, and the import proceeds as it does now.

For the file job, take a restore in progress and no backfill. At present, Fill Missing Draws starts a worker that adds draws to a workbook the restore may be replacing. With the change, the function returns before reading the selected game and shows "Fill Missing Draws can start once the running backup, restore or export has ended." The flag does not say which kind of job is running, so an export holds the two actions back as well. That is stricter than an export needs, but the wait is probably short, and the text names all three jobs so that it stays true.

The order of the checks in fill_missing_draws matters. The test for an existing backfill stays first, so a second click still only brings its progress up, even if a file job has begun since. The same show and raise pair is now needed in the import as well, so it belongs in one small helper.

The end of a backfill also needs care. Until now a dialog that outlived its backfill for a moment could only affect another Fill Missing Draws, but now it would hold back an import too. The dialog's deletion is probably deferred, so I clear backfill_progress_ at the start of the completion callback. Clearing a QPointer does not delete the dialog, so its lifetime stays with the code that created it. The property is set right after start_fill_missing_draws returns. The outcome arrives through the mailbox as a queued call, so the callback cannot run before that.

A test should hold a backfill open for one game and check that an import into that game asks for no file and sets the status text, while an import into another game does ask for one. A second test should block a backup through the injected create_backup service and check that both actions only change the status line. A third should finish a backfill and import into the same game straight afterwards, which pins down the clearing. I would also check how the wait text in the status bar behaves when set_status is called during a file job, since both probably share that bar.

@@ -1,6 +1,7 @@
 // The draw history of the main window: the "Draw History" window, the import of a file
 // and the backfill from the results service.
 #include <QProgressDialog>
+#include <QVariant>
 
 #include "common/workspace.h"
 #include "history/draw_records.h"
@@ -11,6 +12,28 @@
 #include "shell/windows/history_actions.h"
 
 namespace bv::shell {
+
+namespace {
+
+// Where a backfill's progress dialog keeps the name of the game whose workbook is being filled.
+constexpr const char* FILLED_GAME_PROPERTY = "filledGame";
+constexpr const char* FILE_JOB_END = "the running backup, restore or export has ended";
+
+std::string filled_game(const QProgressDialog& progress) {
+    return progress.property(FILLED_GAME_PROPERTY).toString().toStdString();
+}
+
+void bring_up(QProgressDialog& progress) {
+    progress.show();
+    progress.raise();
+}
+
+// The status line of a history action that has to wait for another job on the same files.
+std::string held_back_status(const std::string& action, const std::string& condition) {
+    return action + " can start once " + condition + ".";
+}
+
+}  // namespace
 
 void App::open_draw_history() {
     // Loaded before the window check, so a window that is already open is switched to the game now
@@ -28,6 +51,18 @@
     // Read before the dialogs open and used again for the reload, so both steps speak of the same
     // game.
     const std::string game = selected_game();
+    // A restore, backup or export works on the workspace's files from its own worker.
+    if (file_job_running_) {
+        set_status(held_back_status("Import History", FILE_JOB_END));
+        return;
+    }
+    // A backfill of this game writes to the same workbook. Another game has a workbook of its own,
+    // so an import into that one goes ahead.
+    if (backfill_progress_ && filled_game(*backfill_progress_) == game) {
+        set_status(held_back_status("Import History", "the running backfill of " + game + " has ended"));
+        bring_up(*backfill_progress_);
+        return;
+    }
     const QString status = import_history_action(this, dialogs(), game);
     // An empty status means there is nothing to report, so the old status text stays and no reload
     // is made.
@@ -41,14 +76,20 @@
     // While a backfill's dialog is set, a second request just brings it forward and starts no
     // second backfill.
     if (backfill_progress_) {
-        backfill_progress_->show();
-        backfill_progress_->raise();
+        bring_up(*backfill_progress_);
+        return;
+    }
+    if (file_job_running_) {
+        set_status(held_back_status("Fill Missing Draws", FILE_JOB_END));
         return;
     }
     const std::string game = selected_game();
     auto post = [mailbox = mailbox_](std::function<void()> call) { return mailbox->post(std::move(call)); };
     backfill_progress_ = start_fill_missing_draws(this, dialogs(), game, post,
                                                   [this, game](const QString& status, bool added) {
+                                                      // The backfill is over, even if its dialog is
+                                                      // deleted later: imports are free again.
+                                                      backfill_progress_.clear();
                                                       // The status is shown either way, but the files are
                                                       // read again only if draws were added. The captured
                                                       // game is the one the backfill began with, even if
@@ -57,6 +98,8 @@
                                                       if (added)
                                                           reload_history(game);
                                                   });
+    // Lets an import tell whether the backfill is writing to its game's workbook.
+    backfill_progress_->setProperty(FILLED_GAME_PROPERTY, QString::fromStdString(game));
 }
 
 void App::reload_history(const std::string& game_name) {
